The halving kernels and both picture scalers are meant to serve RGB, RGBA, Gray and GrayAlpha pictures alike, but the tests barely check that. The ramp picture behind the scaling tests is always RGB, the four-channel kernel test runs only the 2 x 2 kernel, and successful in-place halving of a picture is checked for RGB alone. Please cover pixels of one to four bytes in all three kernels, in picture halving and in both scalers. A mistake in pixel stepping or a mixed-up channel should then fail a test. Existing checks should stay.

The scaling header makes a broad promise: the kernels work on rows of 1 to 4 bytes per pixel, every byte is a channel of its own, and so RGB, RGBA, Gray and GrayAlpha are all served alike. The tests hold that promise at only a few points. MakeRamp passes kQZFormatRGB to QZCreatePicture and writes through the literal offsets 3 * x, 3 * x + 1 and 3 * x + 2, so any scaling test built on it exercises three-byte pixels and nothing else.

The kernel side has the same gap. KernelsKeepChannelsApart builds a 2 x 2 RGBA source and calls QZHalve2x2 on it, but not QZHalveColumns or QZHalveRows. Those two have their own arithmetic and probably their own loops, so a correct 2 x 2 kernel says little about them. In PictureHalvesInPlace, the successful case is a 5 x 3 RGB picture whose six output bytes are written out by hand, and what follows it is a refusal.

The bug I want to catch is a wrong step between neighbouring pixels. Suppose QZHalveColumns paired adjacent bytes instead of adjacent pixels. On the first RGBA row, {0, 255, 1, 9} and {4, 255, 2, 9}, its first output byte would be (0 + 255) / 2 = 127 instead of (0 + 4) / 2 = 2. On a one-byte gray picture the two readings are the same, so a gray test cannot tell them apart. In the present test nothing in those lines would notice.

So I start with hand-worked values for the two one-way kernels on the RGBA source that is already there. Columns give {2, 255, 1, 9} for row 0 and {10, 255, 4, 9} for row 1, where (9 + 10) / 2 = 9.5 truncates to 9. Rows give {4, 255, 2, 9, 8, 255, 3, 9}, where (2 + 5) / 2 = 3.5 truncates to 3. These numbers can be checked on paper, and they do not depend on any formula in the test.

Hand-written values do not scale to every pixel size, so I add a table of the three kernels crossed with one to four bytes per pixel. Each kernel is described by how many source columns and rows feed one output pixel: 2 and 2, 2 and 1, or 1 and 2. The expected bytes come from a plain loop that sums one channel over that block and divides with truncation. That is the documented behaviour in its most direct form, and it shares no code with the kernels.

I choose a 37 x 5 source for that table. Both sides are odd, so the halved directions must drop the last column or row: 37 becomes 18 and 5 becomes 2. A width of 37 is also long enough to reach a loop that handles several pixels at once and its leftover part, if the kernels have such a loop. The strides are exactly width times bytes per pixel, with no padding, which the header allows because a stride only has to hold a row of pixels.

The header also says that the destination may be the source memory itself when its stride is no larger than the source's. The same table can check this cheaply. After the run into a separate buffer, the kernel runs again with the source bytes as its target, and the leading bytes must equal the same expected values. The separate run has to come first, since the in-place run destroys the input. With four-byte pixels this is where writing ahead of unread input would show up.

For QZPicture::Halve I keep the RGB case with its literals and follow it with the other formats that have one byte per channel: gray, alpha, gray with alpha, and RGBA. Alpha belongs here even though the scalers do not accept it, because Halve is documented to refuse only invalid, palette and 16-bit pictures, besides sizes that would reach 0 and cancels. The palette and 16-bit refusals in that test stay as they are.

The expected bytes there have a closed form. With n bytes per pixel, the four inputs to a byte are a, a + n, a + 100 and a + 100 + n, so their truncated average is a + 50 + n / 2. A gray row then gives (0 + 1 + 100 + 101) / 4 = 50 and (2 + 3 + 102 + 103) / 4 = 52. The first RGBA byte is (0 + 4 + 100 + 104) / 4 = 52. The largest input is 219, from 200 + 19 in the last RGBA row, so no byte wraps. I compare the stride with QZPictureStride instead of repeating its rounding.

For the scalers, MakeRamp has to produce more than RGB. I give it a format parameter that defaults to kQZFormatRGB, so a call with only a width and a height still builds the same picture. At x = 8, y = 4, the present code writes 2, 1, 100, and the new code writes the same three bytes for RGB. For RGBA it writes 2, 1, 100, 7, and for gray it writes just 2. Each format takes the leading entries of one four-entry array.

The fourth channel needs a pattern that stays predictable but cannot be mistaken for another channel. I use x / 4 + 5. Adding a whole number to every input shifts a truncated average by exactly that number, and the same holds for rounding a bilinear result. For example, averaging columns 10 to 19 sums x / 4 to 32, so the first channel gives 3.2, truncated to 3, and the fourth gives 8.2, truncated to 8. At a width of 1000 the largest value is 249 + 5 = 254, which still fits in a byte.

I considered wrapping the existing bilinear and averaged tests in a loop over formats. That would reindent both bodies and mix their hand-derived expectations with format handling. Instead, one new test scales the RGB ramp as a reference and requires the other three formats to agree with it channel by channel, with the fourth channel 5 above the first. The tests around it should already pin the RGB values themselves, so agreement with the reference is enough. The new test also checks that the result keeps its format.

It runs both QZScalePicture and QZScalePictureAveraged from 1000 x 1000 to 100 x 100. By the header, the first halves until it is below twice the wanted size and then interpolates, while the second halves only down to below sixteen times. At a ratio of ten, the averaging scaler therefore goes straight to area averaging. One pair of sizes thus takes every format through halving, interpolation and averaging. The work is three million-pixel ramps and one reference for each scaler, which is modest for a unit test.

Failure messages need care, because one loop body now covers many cases. The kernel table uses SCOPED_TRACE with the kernel's name and the pixel size, and the other loops print the format code, with coordinates and channel where they compare single pixels. The opening comment says that the helpers fill gray or RGB pictures, which stops being true once the ramp takes a format, so its wording changes as well. Everything asserted follows from the documented contracts, so I expect the present kernels and scalers to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests the halving kernels and the picture scalers on small hand-built pictures whose expected
- * bytes can be worked out by hand. Helpers fill gray or RGB pictures and wrap a QZPicture in the
+ * bytes can be worked out by hand. Helpers fill gray or ramp pictures and wrap a QZPicture in the
  * QZPixelSource and QZPixelTarget views that the kernels take. The tests cover truncating
  * averages, separate channels, size checks, in-place halving, progress calls, bilinear and
  * area-averaged scaling, and the refusal of unsupported formats and sizes. Counting allocators
@@ -33,16 +33,19 @@
     return p;
 }
 
-// Red x / 4, green y / 4 and blue a 100/200 checkerboard: 2 x 2 and 10 x 10 averages of it are
-// all exact, so the scaled values below can be worked out by hand.
-QZRefPtr<QZPicture> MakeRamp(int32_t w, int32_t h) {
-    QZRefPtr<QZPicture> p = QZCreatePicture(kQZFormatRGB, w, h);
+// Each channel has a pattern of its own, and a format takes the first BytesPerPixel() of them:
+// x / 4, y / 4, a 100/200 checkerboard whose 2 x 2 and 10 x 10 averages are exactly 150, and
+// x / 4 + 5, which stays 5 above the first channel however that one is truncated or rounded. So
+// the scaled values below can be worked out by hand.
+QZRefPtr<QZPicture> MakeRamp(int32_t w, int32_t h, int32_t format = kQZFormatRGB) {
+    QZRefPtr<QZPicture> p = QZCreatePicture(format, w, h);
+    const int32_t n = p->BytesPerPixel();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = p->GetRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            row[3 * x] = uint8_t(x / 4);
-            row[3 * x + 1] = uint8_t(y / 4);
-            row[3 * x + 2] = (x + y) % 2 ? 200 : 100;
+            const uint8_t channels[4] = {uint8_t(x / 4), uint8_t(y / 4),
+                                         uint8_t((x + y) % 2 ? 200 : 100), uint8_t(x / 4 + 5)};
+            std::memcpy(row + n * x, channels, size_t(n));
         }
     }
     return p;
@@ -89,6 +92,16 @@
     // Channel by channel: (0 + 4 + 8 + 12) / 4 = 6, (1 + 2 + 3 + 5) / 4 = 2 after truncation, and
     // (9 + 9 + 9 + 10) / 4 = 9.
     EXPECT_EQ(RowBytes(dst, 0), (std::vector<uint8_t>{6, 255, 2, 9}));
+
+    // Columns pair px[0] with px[1] and px[2] with px[3]; (9 + 10) / 2 truncates to 9.
+    QZRefPtr<QZPicture> cols = QZCreatePicture(kQZFormatRGBA, 1, 2);
+    ASSERT_TRUE(QZHalveColumns(SourceOf(src), TargetOf(cols)));
+    EXPECT_EQ(RowBytes(cols, 0), (std::vector<uint8_t>{2, 255, 1, 9}));
+    EXPECT_EQ(RowBytes(cols, 1), (std::vector<uint8_t>{10, 255, 4, 9}));
+    // Rows pair px[0] with px[2] and px[1] with px[3]; (2 + 5) / 2 truncates to 3.
+    QZRefPtr<QZPicture> rows = QZCreatePicture(kQZFormatRGBA, 2, 1);
+    ASSERT_TRUE(QZHalveRows(SourceOf(src), TargetOf(rows)));
+    EXPECT_EQ(RowBytes(rows, 0), (std::vector<uint8_t>{4, 255, 2, 9, 8, 255, 3, 9}));
 }
 
 TEST(Halving, KernelsRefuseBadSizes) {
@@ -120,6 +133,23 @@
     // (a + a+3 + a+100 + a+103) / 4 = a + 51 for each byte a of row 0's even pixels.
     EXPECT_EQ(RowBytes(p, 0), (std::vector<uint8_t>{51, 52, 53, 57, 58, 59}));
 
+    // The other formats with one byte a channel: for n bytes a pixel the average of a, a + n,
+    // a + 100 and a + 100 + n is a + 50 + n / 2, truncated.
+    for (int32_t format : {kQZFormatGray, kQZFormatAlpha, kQZFormatGrayAlpha, kQZFormatRGBA}) {
+        QZRefPtr<QZPicture> q = QZCreatePicture(format, 5, 3);
+        const int32_t n = q->BytesPerPixel();
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5 * n; ++x) q->GetRow(y)[x] = uint8_t(y * 100 + x);
+        ASSERT_TRUE(q->Halve()) << format;
+        EXPECT_EQ(q->Width(), 2) << format;
+        EXPECT_EQ(q->Height(), 1) << format;
+        EXPECT_EQ(q->Stride(), QZPictureStride(format, 2)) << format;
+        std::vector<uint8_t> want;
+        for (int32_t b = 0; b < 2 * n; ++b)
+            want.push_back(uint8_t(b / n * 2 * n + b % n + 50 + n / 2));
+        EXPECT_EQ(RowBytes(q, 0), want) << format;
+    }
+
     QZRefPtr<QZPicture> thin = QZCreatePicture(kQZFormatRGB, 1, 5);
     // Width 1 would halve to 0, so Halve refuses.
     EXPECT_FALSE(thin->Halve());
@@ -128,6 +158,42 @@
         // Palette and 16-bit formats are refused, and the picture keeps its size.
         EXPECT_FALSE(packed->Halve()) << format;
         EXPECT_EQ(packed->Width(), 4);
+    }
+}
+
+TEST(Halving, KernelsTakeOneToFourBytesAPixel) {
+    using Kernel = bool (*)(const QZPixelSource&, const QZPixelTarget&, QZProgressCallback, void*);
+    struct Case {
+        const char* what;
+        Kernel halve;
+        int32_t across, down;  // source columns and rows averaged into one output pixel
+    } cases[] = {{"2x2", QZHalve2x2, 2, 2}, {"columns", QZHalveColumns, 2, 1}, {"rows", QZHalveRows, 1, 2}};
+    const int32_t w = 37, h = 5;  // both odd, so a halved side drops its last column or row
+    for (const Case& c : cases) {
+        for (int32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << n << " bytes a pixel");
+            std::vector<uint8_t> bits(size_t(w) * n * h);
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 89 + i / 7);
+            const int32_t outW = w / c.across, outH = h / c.down;
+            std::vector<uint8_t> want;
+            for (int32_t y = 0; y < outH; ++y) {
+                for (int32_t b = 0; b < outW * n; ++b) {
+                    int sum = 0;
+                    for (int32_t dy = 0; dy < c.down; ++dy)
+                        for (int32_t dx = 0; dx < c.across; ++dx)
+                            sum += bits[((y * c.down + dy) * w + b / n * c.across + dx) * n + b % n];
+                    want.push_back(uint8_t(sum / (c.across * c.down)));
+                }
+            }
+            const QZPixelSource s{w, h, n, w * n, bits.data()};
+            std::vector<uint8_t> out(want.size());
+            ASSERT_TRUE(c.halve(s, {outW, outH, outW * n, out.data()}, nullptr, nullptr));
+            EXPECT_EQ(out, want);
+            // Again with the source memory as the target; this run overwrites the input.
+            ASSERT_TRUE(c.halve(s, {outW, outH, outW * n, bits.data()}, nullptr, nullptr));
+            bits.resize(want.size());
+            EXPECT_EQ(bits, want);
+        }
     }
 }
 
@@ -190,6 +256,29 @@
             ASSERT_EQ(px[0], red / 10) << i << "," << j;
             ASSERT_EQ(px[1], green / 10) << i << "," << j;
             ASSERT_EQ(px[2], 150) << i << "," << j;
+        }
+    }
+}
+
+TEST(Scale, OtherFormatsScaleTheirChannelsAsRGBDoes) {
+    for (auto scale : {QZScalePicture, QZScalePictureAveraged}) {
+        // The tests above check the RGB result by hand, so it serves as the reference here.
+        QZRefPtr<QZPicture> rgb = scale(MakeRamp(1000, 1000), 100, 100, nullptr, nullptr);
+        ASSERT_TRUE(rgb);
+        for (int32_t format : {kQZFormatGray, kQZFormatGrayAlpha, kQZFormatRGBA}) {
+            QZRefPtr<QZPicture> out = scale(MakeRamp(1000, 1000, format), 100, 100, nullptr, nullptr);
+            ASSERT_TRUE(out) << format;
+            ASSERT_EQ(out->Format(), format);
+            const int32_t n = out->BytesPerPixel();
+            for (int32_t j = 0; j < 100; ++j) {
+                for (int32_t i = 0; i < 100; ++i) {
+                    const uint8_t* want = rgb->GetRow(j) + 3 * i;
+                    const uint8_t* px = out->GetRow(j) + n * i;
+                    for (int32_t c = 0; c < n; ++c)
+                        ASSERT_EQ(px[c], c < 3 ? want[c] : want[0] + 5)
+                            << "format " << format << " at " << i << "," << j << " channel " << c;
+                }
+            }
         }
     }
 }
